The view conversion tests leave real mistakes undetected. Rect conversion is asked only through convertRectToView, a null view is tried only with convertPointToView, and some checks only convert there and back, so two errors that cancel out would pass. The perspective card's width is only held to a range of 100 to 200, which a card drawn without perspective also meets. Please check the point and rect conversions in both directions against worked-out positions, cover transforms on two nested levels together with scrolling, and pin the perspective card's size. Failures in these checks should say which case broke.

The conversion tests exercise a family of four methods: convertPointToView, convertPointFromView, convertRectToView and convertRectFromView. The lines I am changing use them unevenly. Points from b to root are checked with the To form in both directions, points between b and c with one To call and one From call, and rects with convertRectToView alone. A mistake in convertRectFromView would pass through these lines unnoticed.

The null view has the same gap. View.h says that it means the view's window, or the topmost ancestor when there is none, and that sentence covers all four methods. The present check asks only convertPointToView, with (0, 0) in b giving (15, -5). Since b has no window in this test, the other three calls must also refer to root, so I can write down their answers from the arithmetic that is already in the comment.

A more serious weakness is the check that only goes there and back. After the quarter turn, the rect {3, 4, 5, 6} is converted from b to root and straight back, and only the final value is compared. Suppose rect conversion ignored the turn in both directions. The rect would land at {18, 19, 5, 6} in root and still come back as {3, 4, 5, 6}, so this particular check would pass.

Worked out properly, that rect spans x 8 to 13 and y 9 to 15 in a. The turn maps a point (x, y) of a to (210 - y, 10 + x) in root, which gives {195, 18, 6, 5}. Comparing against that value in root, and then against the starting rect on the way back, keeps the round trip and also pins the intermediate position.

The perspective test has the same problem in a stronger form. Its loop compares only the returned point, the centre is a fixed point of the transform, and the width merely has to lie between 100 and 200. If m34 were ignored everywhere, the width would be 200 * cos(0.6), about 165.07. That is inside the range, the points would still round trip, and the whole test would pass without any perspective at all.

The exact size can be calculated. Each vertical edge is 100 from the centre. The turn leaves 100 * cos(0.6) of that across the screen and moves one edge 100 * sin(0.6) towards the eye and the other the same distance away. With the eye at 900, the depth ratio is 100 * sin(0.6) / 900, about 0.0627. The near half is divided by 1 - depth and the far half by 1 + depth, so the width comes to about 165.72. The taller near edge gives a height of about 213.39.

Against those numbers, a card drawn without perspective misses the width by about 0.65 and the height by more than 13, while the tolerance is 1e-6. The old bounds of 100 and 200 follow from the exact width, so replacing them makes the check stricter. I leave out the frame's x origin, because it depends on which side the positive angle brings forward, and I prefer not to build that sign convention into this test. Width, height and vertical middle are the same either way.

The frame and the conversion should also agree with each other. Layer.h describes frame as the bounding box of the transformed bounds in the superlayer, so converting the card's bounds to root should produce the same rect. Checking this ties the conversion to the sizes calculated for the frame, which matters because the loop takes its on-screen point from the conversion itself.

To avoid repeating four calls at every check, I add two small helpers. expectSamePlace takes a point in one view and its counterpart in another, and asks both the To and From forms in both directions. expectSameBox does the same for rects. The rect helper has a limit: a box around a rect turned by an arbitrary angle is larger than the rect, so converting the box back would not restore the original. It holds for offsets, scales and quarter turns, and I state that in its comment. For the perspective card I use only the forward rect conversion.

A shared helper has a cost, because a failing expectation reports the helper's line and not the caller's. expectRect already solves this with its what argument, so I give expectPoint the same optional argument and let the helpers append the direction. SCOPED_TRACE would also work, but it would introduce a second way of labelling in the same file. The default value means that existing expectPoint calls keep compiling, and their messages gain only a leading space.

The other gap is the combination of transforms. The present conversion test has one transformed level at a time and resets a's bounds origin before turning it, so scrolling and turning are never combined there. I add a test where a is turned by a quarter and b inside it is scaled by 2 across and 0.5 down. The uneven scale is deliberate: an even scale commutes with a turn, so taking the two in the wrong order would go partly unseen.

The numbers can be followed by hand. The top-left corner of b is (-50, -30) from its centre, which scales to (-100, -15) and lands at (-30, 55) in a. That is (-130, -45) from the middle of a, which turns to (45, -130) and lands at (245, 70) in root. I also check a sibling c, drawn at half size, where the same place is (-130, -480). This makes the path go up through two transforms and down through a third.

Scrolling then checks where the transform is centred. Layer.h gives the anchor point in unit coordinates of the bounds, so the turning point moves with the bounds origin. With b's bounds origin at (10, 20), the point (10, 20) must be where (0, 0) was, at (245, 70). Scrolling a down by 30 moves its contents up by 30 in its own axes, and the quarter turn makes that 30 to the right in root, so the corner lands at (275, 70). The sizes do not change, so autoresizing plays no part.

For the perspective card I also add a sibling at (300, 0) that is not transformed. Conversions between the card and the sibling must then equal those through root with 300 taken off x, which exercises the unprojection from another branch as well as from the parent. All the expected values come from the headers' documented rules and from arithmetic of the kind the existing comments use, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -23,9 +23,28 @@
     EXPECT_NEAR(r.size.height, h, 1e-6) << what << " " << r;
 }
 
-void expectPoint(Point p, double x, double y) {
-    EXPECT_NEAR(p.x, x, 1e-6) << p;
-    EXPECT_NEAR(p.y, y, 1e-6) << p;
+void expectPoint(Point p, double x, double y, const std::string& what = {}) {
+    EXPECT_NEAR(p.x, x, 1e-6) << what << " " << p;
+    EXPECT_NEAR(p.y, y, 1e-6) << what << " " << p;
+}
+
+// p in `from` and q in `to` are the same place. The To and the From call are both asked in both
+// directions, against known values, so that two errors cannot cancel out.
+void expectSamePlace(const View& from, Point p, const View& to, Point q, const std::string& what) {
+    expectPoint(from.convertPointToView(p, &to), q.x, q.y, what + ", there by To");
+    expectPoint(to.convertPointFromView(p, &from), q.x, q.y, what + ", there by From");
+    expectPoint(to.convertPointToView(q, &from), p.x, p.y, what + ", back by To");
+    expectPoint(from.convertPointFromView(q, &to), p.x, p.y, what + ", back by From");
+}
+
+// The same for rects. Only for offsets, scales and quarter turns: the box around a rect turned by
+// another angle is larger than the rect, and does not come back as it was.
+void expectSameBox(const View& from, const Rect& r, const View& to, const Rect& s, const std::string& what) {
+    const Point p = r.origin, q = s.origin;
+    expectRect(from.convertRectToView(r, &to), q.x, q.y, s.size.width, s.size.height, what + ", there by To");
+    expectRect(to.convertRectFromView(r, &from), q.x, q.y, s.size.width, s.size.height, what + ", there by From");
+    expectRect(to.convertRectToView(s, &from), p.x, p.y, r.size.width, r.size.height, what + ", back by To");
+    expectRect(from.convertRectFromView(s, &to), p.x, p.y, r.size.width, r.size.height, what + ", back by From");
 }
 
 TEST(ViewGeometry, FrameBoundsAndCenterStayConsistent) {
@@ -87,31 +106,69 @@
 
     // Going up a level takes off the parent's bounds origin and adds the parent's own position:
     // (0, 0) in b is (5, 5) in a, less (0, 20) is (5, -15), plus (10, 10) is (15, -5).
-    expectPoint(b->convertPointToView({0, 0}, root.get()), 15, -5);
-    expectPoint(b->convertPointToView({0, 0}, nullptr), 15, -5);  // no window: the topmost view
-    expectPoint(root->convertPointToView({15, -5}, b.get()), 0, 0);
+    expectSamePlace(*b, {0, 0}, *root, {15, -5}, "b to root");
+    // There is no window, so a null view means the topmost one, root, in each of the four calls.
+    expectPoint(b->convertPointToView({0, 0}, nullptr), 15, -5, "point to null");
+    expectPoint(b->convertPointFromView({15, -5}, nullptr), 0, 0, "point from null");
+    expectRect(b->convertRectToView({0, 0, 10, 10}, nullptr), 15, -5, 10, 10, "rect to null");
+    expectRect(b->convertRectFromView({15, -5, 10, 10}, nullptr), 0, 0, 10, 10, "rect from null");
     // b and c are in different branches, so the point goes up to root and down again: (1, 2) is
     // (16, -3) in root, and c's origin (300, 300) is then taken off.
-    expectPoint(b->convertPointToView({1, 2}, c.get()), 16 - 300, -3 - 300);
-    expectPoint(b->convertPointFromView({16 - 300, -3 - 300}, c.get()), 1, 2);
-    expectRect(b->convertRectToView({0, 0, 10, 10}, root.get()), 15, -5, 10, 10);
+    expectSamePlace(*b, {1, 2}, *c, {16 - 300, -3 - 300}, "b to c");
+    // Without a transform a rect moves as its origin does and keeps its size.
+    expectSameBox(*b, {0, 0, 10, 10}, *root, {15, -5, 10, 10}, "rect in b to root");
+    expectSameBox(*b, {1, 2, 10, 20}, *c, {16 - 300, -3 - 300, 10, 20}, "rect in b to c");
 
     // A quarter turn about a's centre (110, 110 in root): a's top-left corner goes to the top right.
     a->setBounds({0, 0, 200, 200});
     a->setTransform(cg::AffineTransform::makeRotation(M_PI / 2));
-    expectPoint(a->convertPointToView({0, 0}, root.get()), 210, 10);
-    expectPoint(a->convertPointFromView({210, 10}, root.get()), 0, 0);
+    expectSamePlace(*a, {0, 0}, *root, {210, 10}, "turned a to root");
     // A turned rect comes back as the upright box around its corners. In a it spans x 5 to 55 and
     // y 5 to 15; the turn about (100, 100) sends an offset (x, y) to (-y, x), giving x 195 to 205
     // and y 15 to 65 in root.
-    expectRect(b->convertRectToView({0, 0, 50, 10}, root.get()), 195, 15, 10, 50);
-    expectRect(root->convertRectToView(b->convertRectToView({3, 4, 5, 6}, root.get()), b.get()), 3, 4, 5, 6);
+    expectSameBox(*b, {0, 0, 50, 10}, *root, {195, 15, 10, 50}, "wide rect in turned a");
+    // x 8 to 13 and y 9 to 15 in a: the sides 5 and 6 change places.
+    expectSameBox(*b, {3, 4, 5, 6}, *root, {195, 18, 6, 5}, "small rect in turned a");
+}
+
+TEST(ViewGeometry, ConversionCombinesNestedTransformsAndScrolling) {
+    auto root = std::make_shared<View>(Rect{0, 0, 400, 400});
+    auto a = std::make_shared<View>(Rect{100, 100, 200, 200});
+    auto b = std::make_shared<View>(Rect{20, 40, 100, 60});
+    auto c = std::make_shared<View>(Rect{300, 300, 40, 40});
+    root->addSubview(a);
+    a->addSubview(b);
+    root->addSubview(c);
+    a->setTransform(cg::AffineTransform::makeRotation(M_PI / 2));
+    // The axes scale differently, so that taking the turn and the scale in the wrong order shows.
+    b->setTransform(cg::AffineTransform::makeScale(2, 0.5));
+    c->setTransform(cg::AffineTransform::makeScale(0.5, 0.5));
+
+    // b's corner is (-50, -30) from its centre, scaled (-100, -15); the centre is (70, 70) in a,
+    // so the corner is (-30, 55) there. That is (-130, -45) from a's middle, turned (45, -130),
+    // and a's centre is (200, 200) in root.
+    expectSamePlace(*b, {0, 0}, *a, {-30, 55}, "scaled b to a");
+    expectSamePlace(*b, {0, 0}, *root, {245, 70}, "scaled b to root");
+    // (245, 70) is (-75, -250) from c's centre (320, 320). c is drawn at half its size, so that is
+    // (-150, -500) from its middle (20, 20) in its own coordinates.
+    expectSamePlace(*b, {0, 0}, *c, {-130, -480}, "scaled b to c");
+    expectSameBox(*b, {0, 0, 100, 60}, *root, {215, 70, 30, 200}, "all of b to root");
+
+    // The transform is about the middle of the bounds wherever they start: the new corner of b is
+    // where the old one was.
+    b->setBounds({10, 20, 100, 60});
+    expectSamePlace(*b, {10, 20}, *root, {245, 70}, "scrolled b to root");
+    // Scrolling a moves its contents up by 30 in a, which the turn makes 30 to the right in root.
+    a->setBounds({0, 30, 200, 200});
+    expectSamePlace(*b, {10, 20}, *root, {275, 70}, "b in scrolled a to root");
 }
 
 TEST(ViewGeometry, ConversionThroughAPerspectiveTransformRoundTrips) {
     auto root = std::make_shared<View>(Rect{0, 0, 400, 400});
     auto card = std::make_shared<View>(Rect{100, 100, 200, 200});
     root->addSubview(card);
+    auto plain = std::make_shared<View>(Rect{300, 0, 50, 50});  // another branch, not transformed
+    root->addSubview(plain);
     cg::Transform3D perspective;
     perspective.m34 = -1.0 / 900;
     // The 3D transform is set on the layer, yet the view's point conversion and its frame must
@@ -121,17 +178,26 @@
     // off-centre point are tried as well as the centre, where an error in the depth would not
     // show.
     for (Point p : {Point{0, 0}, Point{200, 0}, Point{37, 150}, Point{100, 100}}) {
+        const std::string what = cg::stringFromPoint(p);
         Point onScreen = card->convertPointToView(p, root.get());
-        Point back = card->convertPointFromView(onScreen, root.get());
-        expectPoint(back, p.x, p.y);
+        expectSamePlace(*card, p, *root, onScreen, what + " to root");
+        expectSamePlace(*card, p, *plain, {onScreen.x - 300, onScreen.y}, what + " to plain");
     }
     // The centre stays put; the turned card is narrower on screen than it is.
-    expectPoint(card->convertPointToView({100, 100}, root.get()), 200, 200);
-    // The turn alone would give 200 * cos(0.6), about 165; perspective changes that slightly, so
-    // only a range is checked.
+    expectPoint(card->convertPointToView({100, 100}, root.get()), 200, 200, "centre");
+    // The left and right edges are 100 from the centre. The turn leaves 100 * cos(0.6) of that
+    // across the screen and takes one edge 100 * sin(0.6) towards the eye, the other as far away
+    // from it. The eye is at 900, so the near edge grows by 1 / (1 - depth) and the far one
+    // shrinks by 1 / (1 + depth). These sizes are the same whichever edge is the near one.
+    const double depth = 100 * std::sin(0.6) / 900;
+    const double half = 100 * std::cos(0.6);
     Rect f = card->frame();
-    EXPECT_LT(f.width(), 200);
-    EXPECT_GT(f.width(), 100);
+    EXPECT_NEAR(f.width(), half / (1 - depth) + half / (1 + depth), 1e-6) << f;
+    EXPECT_NEAR(f.height(), 200 / (1 - depth), 1e-6) << f;
+    EXPECT_NEAR(f.midY(), 200, 1e-6) << f;
+    // The frame is the box around the bounds as root sees them.
+    expectRect(card->convertRectToView(card->bounds(), root.get()), f.minX(), f.minY(), f.width(), f.height(),
+               "card's bounds to root");
 }
 
 // One row of the table: the child's expected frame once its 100 x 100 parent has taken the size
